Once the simulator starts waiting before a reply, it no longer notices what happens to the line. If the client goes away during the think time, a planned delay or a pause between fragments, the server sits out the full time before it deals with the hang-up. With a long delay, a test whose client has already given up is held up for no purpose. These waits should end as soon as the line hangs up or fails. On a healthy line the waits must keep their length, and a stop signal must still cut them short.

Two kinds of waiting happen here. `WaitForInput` polls the stop signal's descriptor together with the line, so it learns of a hang-up at once, and `Run` turns events without `POLLIN` into "the line was hung up". `SendReply`, however, waits through `Stop_.SleepUntil`, once before the reply and once before each fragment after the first. That call takes only a deadline. The line's descriptor is not passed to it, so nothing that happens on the line can end the sleep.

The result is a server that is blind to its line while it pauses. Take a `ThinkTime` of 20 ms and an `extraDelay` of 30000 ms, with a client that closes its end after 1000 ms. Today the sleep lasts until 30020 ms, and only then does the first `Writer_.Write` go out. For those 29 seconds the process is waiting on behalf of a client that is gone. `Run()` is documented to throw when the line fails, and it probably does so in the end, but much later than it could.

Long delays are the very case in which a client gives up, because a planned delay exists to provoke a timeout. The waste therefore falls on the tests that use the feature as intended. Fragment pauses behave the same way on a smaller scale: a reply in ten fragments with a `FragmentPause` of 500 ms has nine pauses, or 4500 ms, and a client that leaves during the first one changes none of that.

The obvious cure is to let the pauses poll the line as well. `SleepUntil` belongs to `TStopSignal`, which knows only the signal and is used for more than this server, so I leave it alone. The poll loop in this file already watches both descriptors and handles `EINTR`. What it lacks is a deadline and a choice of events. I generalise it into `WaitForLine` instead of writing a second loop beside it, and a small `Pause` sits on top for `SendReply`.

A pause must not ask for `POLLIN`. A client may well send its next command while the instrument is still thinking, and that must not shorten the think time. With an empty event mask, `poll()` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, which are exactly the conditions that should end a pause. A stream socket whose peer has only shut down its sending side does not raise `POLLHUP` on Linux, so such a client, which can still read, gets its reply at the usual time.

The return value needs care, because there are now three outcomes where there were two. The present function uses 0 for stopping, but with a deadline 0 is the natural answer for "time is up, nothing happened on the line". I therefore return `std::optional<short>`: no value means stopping, 0 means that the deadline passed, and anything else is the line's events. `Run` passes no deadline, so it never gets 0 and only has to test for the missing value before it looks at `POLLIN`.

The next question is what a pause should do once it finds the line gone. Throwing from `Pause` is tempting, but it would change more than the timing. The reply would no longer be attempted, and commands that arrived together with this one would probably go unhandled, although today they are still taken. So a hang-up merely ends the pause and `SendReply` carries on to the write. Whichever error follows today, from the writer or from the next wait in `Run`, still follows, only sooner. In the first example the write is attempted shortly after 1000 ms instead of at 30020 ms.

Later pauses on the same dead line need no extra state. `poll()` reports a persisting hang-up each time it is asked, so every further `Pause` returns immediately and the remaining fragments go out back to back. In the ten-fragment example the eight pauses still to come cost practically nothing. There is no risk of spinning either, because `WaitForLine` returns as soon as the line has any events and never polls again with them pending.

The deadline has to be converted for `poll()`, which takes an `int` of milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and a busy loop, so I round up. For a `ThinkTime` of 20 ms the time left at the first poll is a hair under 20 ms and becomes 20 again, which means the pause is not noticeably longer than before. A deadline already in the past is clamped to 0. A wait longer than an `int` can hold is clamped to its maximum, and the loop polls again until the deadline is really reached.

Stop signals keep their priority. After every `poll()` the loop asks `stop.Requested()` before it looks at the line, so if both a signal and a hang-up are there, the wait reports stopping, as it does for input today. `Pause` then returns false and `SendReply` returns false, just as it does now when `SleepUntil` is cut short. With zero think time and no extra delay there is still one `poll()` with a zero timeout, so a signal that is already pending is seen before the reply goes out.

Nothing changes for callers. The simulator simply calls `server.Run()`, and the signatures in the header stay as they are. The deadline still counts from the moment the pause begins, so think time and extra delay add up as before and a fragment pause still starts after the previous write has returned.

A test should give one command a delay of many seconds, close the client's end shortly after sending it, and check that `Run()` ends well before the delay is over. A second test should do the same with fragment pauses. Two more should guard the other side: a client that sends another command during the think time must still wait the full time for its reply, and a stop signal during a long delay must still end `Run()` without an exception.

@@ -3,7 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/system_error.h"
@@ -14,23 +18,55 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-// Waits for input or a stop signal. Returns the line's poll events, 0 when stopping.
-short WaitForInput(int lineFd, TStopSignal& stop) {
+// The longest wait one poll() can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Nothing: wait for ever.
+using TDeadline = std::optional<TStopSignal::TClock::time_point>;
+
+// The time left until the deadline as poll() takes it: -1 without a deadline, otherwise
+// milliseconds, rounded up so that the last fraction of one is not spent spinning.
+int PollTimeout(const TDeadline& deadline) {
+    using std::chrono::milliseconds;
+    if (!deadline) {
+        return -1;
+    }
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(*deadline - TStopSignal::TClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds{0}, kLongestPoll).count());
+}
+
+// Waits for the given events on the line, its hang-up or failure (poll() reports those
+// unasked), a stop signal or the deadline. Returns the line's poll events, 0 when the
+// deadline passed without any, and nothing when stopping.
+std::optional<short> WaitForLine(int lineFd, short events, const TDeadline& deadline,
+                                 TStopSignal& stop) {
     while (true) {
-        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {lineFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {lineFd, events, 0}};
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw SystemError("cannot wait for the line");
         }
         if (stop.Requested()) {
-            return 0;
+            return std::nullopt;
         }
         if (fds[1].revents != 0) {
             return fds[1].revents;
         }
+        if (deadline && TStopSignal::TClock::now() >= *deadline) {
+            return short{0};
+        }
     }
+}
+
+// Lets the given time pass before the next bytes go out. Input does not shorten the pause,
+// but a line that hangs up or fails ends it: nobody is left to wait for. Returns false when
+// stopping.
+bool Pause(int lineFd, std::chrono::milliseconds duration, TStopSignal& stop) {
+    const TDeadline deadline = TStopSignal::TClock::now() + duration;
+    return WaitForLine(lineFd, 0, deadline, stop).has_value();
 }
 
 }  // namespace
@@ -50,11 +86,11 @@
         return;
     }
     while (true) {
-        const short events = WaitForInput(LineFd_, Stop_);
-        if (events == 0) {
+        const std::optional<short> events = WaitForLine(LineFd_, POLLIN, std::nullopt, Stop_);
+        if (!events) {
             return;
         }
-        if ((events & POLLIN) == 0) {
+        if ((*events & POLLIN) == 0) {
             // Hang-up or error without data: nothing more will come, and polling on would
             // spin.
             throw std::runtime_error("the line was hung up");
@@ -113,12 +149,14 @@
 }
 
 bool TLineServer::SendReply(const std::string& reply, std::chrono::milliseconds extraDelay) {
-    if (!Stop_.SleepUntil(TStopSignal::TClock::now() + Delivery_.ThinkTime + extraDelay)) {
+    // A hang-up only cuts the pauses short. The reply is still written, so the failure
+    // surfaces where it would on a line without pauses: in the writer or in Run().
+    if (!Pause(LineFd_, Delivery_.ThinkTime + extraDelay, Stop_)) {
         return false;
     }
     bool first = true;
     for (const std::string& fragment : ReplyFragments(reply, Delivery_)) {
-        if (!first && !Stop_.SleepUntil(TStopSignal::TClock::now() + Delivery_.FragmentPause)) {
+        if (!first && !Pause(LineFd_, Delivery_.FragmentPause, Stop_)) {
             return false;
         }
         first = false;
